The run command leaves no lasting record of how a run went: the outcome is a message on stderr and an exit status, so anyone running a list on module after module has to write a script to keep a log. Let `run` accept `--results FILE` and append one CSV row per run that starts, in the program's existing results format, with the start time. A run stopped by a signal must not be recorded as passed, and one whose last bytes were not sent must not look like a clean end. Failing to write the file is reported, but leaves the exit status unchanged.

At present the command ends with `return ExitStatusOf(result)`, straight after the block that prints why the run ended. The `ListRunResult` holds the verdict, the line it was decided on, the reason and the duration, and all of that is gone once the process exits. Someone testing modules one after another gets a number and perhaps a sentence on stderr, and has to assemble the time, file and port around them.

The format for such a record already exists. The engine's verdict header declares `RunResult` with a time, a command file, a port, a `RunVerdict` and a duration. It also declares `AppendRunResult`, which appends a CSV row and writes the header first when the file is new or empty. I therefore do not want a second format here, only an option that fills in that struct and hands it over.

The option has to be known to the parser. `ParseArgs` is called with `kListRunOptionNames`, and that list belongs to the options that `run` and `test` share, so I leave it alone. I copy it into a local vector, add `--results` and pass that vector. Since `ReadListRunOptions` only reads its own options, it should not mind one more entry in `parsed`. I check for an empty value, as in `--results=`, right after parsing. A usage error at that point is better than discovering after a long run that there is no file name.

The verdict in the result is nearly what the row needs, but not in two cases. The first is a signal. The result is documented to leave the verdict as far as it got, so a run that reaches its PASS line just as Ctrl-C arrives could still carry `Passed`, although the exit status is 128 plus the signal. A row saying passed beside an exit status of 130 would be wrong in exactly the file people will trust later. For any signal I record `Ended`, which the enum describes as covering a stop, with the reason "stopped by " and the signal's name.

The second case is `notDrained`. The last branch before the return tells the user that the line stopped taking bytes and the last ones were not sent. The result's comment lists a failed line and a lost or failed port under `Errored`, but does not mention undrained bytes, so the verdict may still be `Ended` there. A row reading "ended" with no reason would look like a clean run. When the kind is `Ended` and `notDrained` is set, I record `Errored` with "the last bytes were not sent". A verdict that was already decided is kept, because a module that passed has passed. If the runner already marks such a run `Errored`, its own reason is kept as well.

I considered deriving the whole row from the text printed on stderr, so that both always use the same words. That would mean turning the printing block into a function that returns a string, and it would put long explanatory sentences into a CSV column. The verdict's own `reason` is documented as the explanation for `Failed` and `Errored`, and it is shorter. A timed-out run needs no extra reason, because its kind says so and the duration stands beside it.

The time in the row could be the start or the end of the run. I take the start, read from `system_clock` just before `RunListHeadless`, because with the duration next to it the end can be worked out, and because that is the moment an operator connects with a module. `RunResult` documents the form as local time, "2026-12-14 09:41:07", so I format it with `localtime_r` and `strftime`. That only needs `<ctime>` besides the `<chrono>` that is already included.

What happens when the results file cannot be written is a real choice. Returning a failure would replace the run's status: a module that failed with 3 would turn into 1, and one that passed would look like a lost port. The command already treats the capture this way, since the comment above `FinishCapture` says its outcome is reported but is not the command's. I follow that rule and print the error with the file's name. I also print the row itself through `RunResultCsv`, so the record can still be rescued from the terminal or a log.

A row is written only when the run has started. A usage error, an invalid run list or a port that does not open returns earlier, so no module has been exercised and there is nothing to record. I see this as the right meaning for a list of runs, and the summary text in `kInfo` says that the line is about the run.

Take `run list.txt --port /dev/ttyUSB0 --pass PASS --results bench.csv`, where the line labelled PASS is the twelfth. Under the present lines `ParseArgs` does not know `--results`, so the command answers with a usage error and exit status 2, and nothing is sent. With the new lines the run goes ahead and exits 0, and `bench.csv` gets a row with the start time, `list.txt`, `/dev/ttyUSB0`, the verdict passed and its line. If the same run is stopped with Ctrl-C, the exit status is 130 and the row says ended, with the reason "stopped by Ctrl-C".

Without `--results` the optional path is empty and the block before the return is skipped, so existing calls get what they get today. The only difference they can notice is the usage and summary text, which names the new option. If a test compares that help text word for word it would need checking, though I think that is unlikely.

A test should run a short list twice against a fake or pseudo-terminal port and expect one header and two rows. It should also pin a signal during a run with verdict rules, expecting ended and the signal's name rather than passed. A results path inside a directory that does not exist should give the message and the row on stderr with the run's own exit status, and `--results=` should give exit status 2 before any port opens.

@@ -2,11 +2,13 @@
  * Runs a command file's run list headless on one serial port. The serial options are taken out
  * first, the rest is parsed as run options, and the whole document is validated before any port
  * opens. The run goes through RunListHeadless with an interrupt watcher; the capture is then
- * finished, at most one reason for the end is printed, and the exit status comes from the result.
+ * finished, at most one reason for the end is printed, --results adds the run to a CSV file, and
+ * the exit status comes from the result.
  */
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <iostream>
 #include <optional>
 
@@ -21,6 +23,7 @@
 #include "document/number_rules.h"
 #include "engine/run_control.h"
 #include "engine/validation.h"
+#include "engine/verdict.h"
 
 namespace kv3::cli {
 
@@ -31,14 +34,48 @@
     "run",
     "run FILE --port DEVICE [--settings 9600,N,8,1] [--handshake] [--delay 0ms|1ms|10ms|0.1s|0.5s|1s] [--keys TEXT] "
     "[--timeout SECONDS] [--monitor hex|ascii] [--pass LABEL] [--fail LABEL] [--wait-limit SECONDS] [--fail-on TEXT]..."
+    " [--results FILE]"
     " [--capture FILE [--capture-format text|html|csv|jsonl[,ascii][,relative][,delta]] [--capture-gap MS]]",
     "validate the run list, then run it from line 0 on DEVICE (Runlist Section); exit 0 at its end, 1 on a failed "
     "line or a lost port, 124 on --timeout, 130 on Ctrl-C, 143 on SIGTERM, 129 on SIGHUP. With --pass, --fail, "
-    "--wait-limit or --fail-on the run also ends with a verdict (as test does): 0 passed, 3 failed",
+    "--wait-limit or --fail-on the run also ends with a verdict (as test does): 0 passed, 3 failed. --results adds "
+    "one CSV line about the run to FILE, after a header when FILE is new",
     &RunRun};
 const Registrar reg{kInfo};
 
 const std::string kPrefix = "kelvora3-cli run: ";
+
+// Local time in the form the results file uses, "2026-12-14 09:41:07".
+std::string ResultsTime(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The run's verdict as the results file records it. A signal comes before whatever was decided
+// until then, as in the exit status, and an end with bytes left unsent is not a clean one.
+RunVerdict VerdictForResults(const ListRunResult& result) {
+    RunVerdict verdict = result.verdict;
+    if (result.signal != 0) {
+        verdict.kind = RunVerdict::Kind::Ended;
+        verdict.reason = "stopped by " + result.signalName;
+    } else if (result.notDrained && verdict.kind == RunVerdict::Kind::Ended) {
+        verdict.kind = RunVerdict::Kind::Errored;
+        verdict.reason = "the last bytes were not sent";
+    }
+    return verdict;
+}
+
+// Adds the run to the results file. When that fails the row goes to stderr, so it is not lost.
+void AppendToResults(const std::string& path, const RunResult& record) {
+    std::string error;
+    if (AppendRunResult(path, record, &error)) return;
+    std::cerr << kPrefix << "the run could not be added to " << path << ": " << error << '\n';
+    std::cerr << kPrefix << "its line is: " << RunResultCsv(record) << '\n';
+}
 
 int RunRun(const std::vector<std::string>& argsIn) {
     // Copied because ParseSerialOptions removes the options it takes.
@@ -49,7 +86,12 @@
         return UsageError(kInfo, problem);
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {}, kListRunOptionNames, parsed, error)) return UsageError(kInfo, error);
+    // --results is this command's own; the other options are shared with test.
+    std::vector<std::string> valued = kListRunOptionNames;
+    valued.emplace_back("--results");
+    if (!ParseArgs(args, {}, valued, parsed, error)) return UsageError(kInfo, error);
+    const std::optional<std::string> resultsPath = parsed.value("--results");
+    if (resultsPath && resultsPath->empty()) return UsageError(kInfo, "--results needs a file name");
     if (parsed.positional.size() != 1)
         return UsageError(kInfo, parsed.positional.empty() ? "FILE is missing" : "one FILE only");
     ListRunOptions options;
@@ -79,6 +121,7 @@
     transport.setLineErrorSink([](const std::string& text) { std::cerr << kPrefix << text << '\n'; });
     // Starts with no handler; a run can install its own through setHandler.
     InterruptWatcher watcher({});
+    const auto startedAt = std::chrono::system_clock::now();
     const ListRunResult result = RunListHeadless(session, transport, options, watcher, serial.device);
     // The capture's outcome is reported but is not the command's: the send went on without it.
     FinishCapture(transport, "kelvora3-cli run: ");
@@ -105,6 +148,16 @@
                   << " stopped taking bytes (flow control holds it, or the far end stopped reading); the last bytes "
                      "were not sent\n";
     }
+    // Like the capture, a results file that cannot be written does not change the exit status.
+    if (resultsPath) {
+        RunResult record;
+        record.time = ResultsTime(startedAt);
+        record.commandFile = parsed.positional[0];
+        record.port = serial.device;
+        record.verdict = VerdictForResults(result);
+        record.seconds = result.seconds;
+        AppendToResults(*resultsPath, record);
+    }
     return ExitStatusOf(result);
 }
 
